The menu validation tests check long groups of commands that should all give the same answer. Some groups are written as loops that must remember to append the command name to the expectation, and others as runs of near-identical expectations. The reader has to collect the group and its expected state from several lines. I want each such group stated once, with its expected enabled state or check mark beside it, and a failure that names every command in the group that answers wrongly. The same commands must stay checked under the same states, and none of the checks may become weaker.

The tests in question ask the validation table about groups of commands that share one expected answer. The present code states such a group in two ways. One is a range-based for over a braced list of const char*, with an EXPECT_TRUE or EXPECT_FALSE on enabled(command) as its body. The other is a run of separate expectations that differ only in the command name. Both express the same thing, and which one a test uses seems to depend mostly on how many names there are.

The loop is the more awkward form. The list comes first and the expected state follows only in the body, after up to three lines of names. The body also has to stream command into the expectation, because the expression that googletest prints is enabled(command) for every iteration, on the same source line. If someone forgets the trailing << command, the test still compiles and passes, but a later failure doesn't say which command is wrong.

The unrolled runs have the opposite trouble. Each line names its command, so a failure is clear, but the grouping is lost. In the sort test, four consecutive lines check four marks with mixed false and true values, and the reader has to sort them into the marked and the unmarked commands. The filter and view marks in the title test are laid out the same way.

I want a check that takes the list and carries the expected state in its name. Googletest already supports this with ::testing::AssertionResult: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message beside the expression. So the fixture gets allEnabled, allDisabled, allChecked and allUnchecked, each taking the command names. A test then reads as one statement, for example that all of selectAll, find, addFolderAlias, view_toolbar and view_Info are enabled.

All four share one helper, holdsForAll, which takes the names, a predicate and the words that introduce a failure. It goes through the whole list before it answers and collects the names for which the predicate is false. Stopping at the first wrong command would be shorter, but it would tell less than the present loops do, since EXPECT_TRUE and EXPECT_FALSE are non-fatal and the loops go on after a failure.

Take the first test, where nothing is selected and twelve commands must be off. Suppose the table wrongly enabled copy and rename. The present loop would record two failures on the same line, each printing enabled(command) with the streamed name below it. With allDisabled there is one failure on that check, and its message reads "not disabled: copy, rename". The number of failure records changes, but each wrong command is still named, and when all twelve are off both forms pass.

The marks need more care than the enabled states, because checked returns a std::optional<bool>. A command without a mark must not count as an unmarked one. The present expectations compare the optional with true or false, and an empty optional equals neither. I keep exactly that comparison inside allChecked and allUnchecked. Writing !checked(command) would be wrong, since it tests whether a value is present and not what the value is, and value_or(false) would let a missing mark pass as off.

The title test shows this with values. There filterBits is 2 | 8, which is 10, and the test expects filter_Star and filter_SmartFilter to be marked and filter_Flag not to be. Today that takes three comparisons, followed by two more for view_FileName and view_Shadow. Afterwards allChecked covers filter_Star, filter_SmartFilter and view_FileName, and allUnchecked covers filter_Flag and view_Shadow. If filter_Flag had no mark at all, the present comparison with false fails, and allUnchecked fails too, with the message "not marked off: filter_Flag".

I considered a parameterised test instead, which is googletest's usual answer to repeated cases. It doesn't suit these groups, because they sit in the middle of tests that change the state step by step. The large view test, for instance, checks three commands with an empty strip, then sets strip to 1 and checks the same three and view_ThumbnailView again. Parameters would separate the command lists from the state changes that explain them.

I also considered SCOPED_TRACE inside the loops. It would attach the command name to any failure in the body, which helps where the body holds two expectations, as in the sort test. But the loop would remain, with the expected state still below the list, and someone would have to remember another line in each loop. Moving the loop into the fixture removes the need to remember anything.

The helpers take std::initializer_list<const char*>, not QStringList. That keeps the calls in the same form as the braced lists in the loops, and it relies on no implicit conversion from a character literal to QString. It also lets the predicates go through the existing enabled and checked helpers, so there is still one route to validateCommand. I include <initializer_list> for this, since the type is now named outright. In holdsForAll the names are converted with QString::fromLatin1 only to be joined for the message.

An empty list would make any of these checks succeed, just as a loop over nothing passes today, and no call passes one. A misspelt name is a different limit. The validation enables a command that no row names, so a typing error in an allEnabled list would go unnoticed, exactly as in the present loops. In an allDisabled list it would fail, and the message would show the misspelt name. I therefore copy the names unchanged and don't try to solve this here.

Not every expectation should change form. Where a line checks a single command, or where the point lies in the contrast between neighbouring answers, enabled and checked read better as they are. That is why arrange_None keeps its own comparison while no sort is set, and why arrange_Ascending keeps its own enabled check once a sort is. The sort loop checks two properties of the same pair, so it becomes one allDisabled and one allUnchecked over both directions.

What has to hold afterwards is that each command is still asked under the same state as before. The calls therefore stay between the same assignments to state, and only the order of checks within one unchanged state may shift. As enabled and checked are const and only ask the table, that order shouldn't matter. The converted tests exercise the helpers on their passing side, and I don't think the helpers need tests of their own: they hold one loop and one comparison each, and a mistake that inverted a predicate would fail at once in the groups that use it.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -152,6 +154,43 @@
         return validation.validateCommand(QString::fromLatin1(command)).titleKey.value_or(QString());
     }
 
+    // The next four check one answer for a whole list of commands, for use in EXPECT_TRUE. A
+    // failure names every command of the list that answers otherwise.
+    ::testing::AssertionResult allEnabled(std::initializer_list<const char*> commands) const
+    {
+        return holdsForAll(commands, [this](const char* command) { return enabled(command); }, "not enabled: ");
+    }
+    ::testing::AssertionResult allDisabled(std::initializer_list<const char*> commands) const
+    {
+        return holdsForAll(commands, [this](const char* command) { return !enabled(command); }, "not disabled: ");
+    }
+    // A command without a mark fails both of these, since an empty optional equals neither true nor
+    // false.
+    ::testing::AssertionResult allChecked(std::initializer_list<const char*> commands) const
+    {
+        return holdsForAll(commands, [this](const char* command) { return checked(command) == true; },
+                           "not marked on: ");
+    }
+    ::testing::AssertionResult allUnchecked(std::initializer_list<const char*> commands) const
+    {
+        return holdsForAll(commands, [this](const char* command) { return checked(command) == false; },
+                           "not marked off: ");
+    }
+    // Goes through the whole list before it answers, so that one wrong command doesn't hide another.
+    template <typename Holds>
+    static ::testing::AssertionResult holdsForAll(std::initializer_list<const char*> commands, Holds holds,
+                                                  const char* failureText)
+    {
+        QStringList failing;
+        for (const char* command : commands) {
+            if (!holds(command))
+                failing << QString::fromLatin1(command);
+        }
+        if (failing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failureText << failing.join(QStringLiteral(", ")).toStdString();
+    }
+
     FakeState state;
     // Must stay declared after state, since members are built in the order of declaration and this
     // one is given state.
@@ -160,22 +199,16 @@
 
 TEST_F(MenuValidationTest, WithoutASelectionThePhotoCommandsAreDisabledInTheBrowser)
 {
-    for (const char* command : {"flagClicked", "rotateLeft", "rating3", "copyTo", "syncToIPTC", "exportImage", "copy",
-                                "deleteClicked", "selectAllInSameGroup", "view_BrowserView", "openWithDefaultApp",
-                                "rename"})
-        EXPECT_FALSE(enabled(command)) << command;
-    for (const char* command : {"selectAll", "find", "addFolderAlias", "view_toolbar", "view_Info"})
-        EXPECT_TRUE(enabled(command)) << command;
+    EXPECT_TRUE(allDisabled({"flagClicked", "rotateLeft", "rating3", "copyTo", "syncToIPTC", "exportImage", "copy",
+                             "deleteClicked", "selectAllInSameGroup", "view_BrowserView", "openWithDefaultApp",
+                             "rename"}));
+    EXPECT_TRUE(allEnabled({"selectAll", "find", "addFolderAlias", "view_toolbar", "view_Info"}));
     // A photo selected in a collapsed group counts for copy and trash only.
     state.selectedCollapsed = 1;
     // selected is still empty, so selectCount(true) is 1 and selectCount(false) is 0. Commands
     // that go by the first turn on, selectAllInSameFolder among them; the rest stay off.
-    EXPECT_TRUE(enabled("copy"));
-    EXPECT_TRUE(enabled("deleteClicked"));
-    EXPECT_TRUE(enabled("selectAllInSameFolder"));
-    EXPECT_FALSE(enabled("rotateLeft"));
-    EXPECT_FALSE(enabled("view_BrowserView"));
-    EXPECT_FALSE(enabled("rename"));
+    EXPECT_TRUE(allEnabled({"copy", "deleteClicked", "selectAllInSameFolder"}));
+    EXPECT_TRUE(allDisabled({"rotateLeft", "view_BrowserView", "rename"}));
     // A command whose row says yes but that is not connected stays off.
     state.selected = {photo(1, false)};
     state.unbound = {QStringLiteral("copyTo")};
@@ -213,22 +246,17 @@
     // descending is false here, which would mark the ascending item if there were a sort; without
     // one both directions stay unmarked.
     state.sort = 0;
-    for (const char* command : {"arrange_Ascending", "arrange_Dscending"}) {
-        EXPECT_FALSE(enabled(command)) << command;
-        EXPECT_EQ(checked(command), false) << command;
-    }
+    EXPECT_TRUE(allDisabled({"arrange_Ascending", "arrange_Dscending"}));
+    EXPECT_TRUE(allUnchecked({"arrange_Ascending", "arrange_Dscending"}));
     EXPECT_EQ(checked("arrange_None"), true);
     state.sort = 4;
     state.descending = true;
     EXPECT_TRUE(enabled("arrange_Ascending"));
-    EXPECT_EQ(checked("arrange_Ascending"), false);
-    EXPECT_EQ(checked("arrange_Dscending"), true);
-    EXPECT_EQ(checked("arrange_DateTaken"), true);
-    EXPECT_EQ(checked("arrange_None"), false);
+    EXPECT_TRUE(allChecked({"arrange_Dscending", "arrange_DateTaken"}));
+    EXPECT_TRUE(allUnchecked({"arrange_Ascending", "arrange_None"}));
     // The sort is still 4, so it is the large view that turns these commands off.
     state.largeView = true;
-    EXPECT_FALSE(enabled("arrange_Dscending"));
-    EXPECT_FALSE(enabled("arrange_FileName"));
+    EXPECT_TRUE(allDisabled({"arrange_Dscending", "arrange_FileName"}));
 }
 
 TEST_F(MenuValidationTest, BrowserZoomStopsAtItsBounds)
@@ -276,27 +304,22 @@
     // One photo is selected, so the commands below are off because of the view and not for want of
     // a selection.
     state.selected = {photo(1, false)};
-    for (const char* command : {"view_SlideshowView", "view_fitIn", "view_ActualSize", "view_ThumbnailView",
-                                "view_Grid_One", "image_compareClicked", "view_PhotoBin", "view_Navigation"})
-        EXPECT_FALSE(enabled(command)) << command;
-    EXPECT_TRUE(enabled("openWith"));
-    EXPECT_TRUE(enabled("shareService"));
+    EXPECT_TRUE(allDisabled({"view_SlideshowView", "view_fitIn", "view_ActualSize", "view_ThumbnailView",
+                             "view_Grid_One", "image_compareClicked", "view_PhotoBin", "view_Navigation"}));
+    EXPECT_TRUE(allEnabled({"openWith", "shareService"}));
     state.largeView = true;
     // An empty strip: nothing to show, fit or play.
-    for (const char* command : {"view_SlideshowView", "view_fitIn", "view_ActualSize"})
-        EXPECT_FALSE(enabled(command)) << command;
+    EXPECT_TRUE(allDisabled({"view_SlideshowView", "view_fitIn", "view_ActualSize"}));
     state.strip = 1;
-    for (const char* command : {"view_SlideshowView", "view_fitIn", "view_ActualSize", "view_ThumbnailView"})
-        EXPECT_TRUE(enabled(command)) << command;
+    EXPECT_TRUE(allEnabled({"view_SlideshowView", "view_fitIn", "view_ActualSize", "view_ThumbnailView"}));
     // Blocks only the start of another show; fitting the photo stays possible while one runs.
     state.slideShow = true;
     EXPECT_FALSE(enabled("view_SlideshowView")) << "one show at a time";
     EXPECT_TRUE(enabled("view_fitIn"));
     state.slideShow = false;
     // The browser's own commands wait for it; open-with stays for the selection.
-    for (const char* command : {"view_BrowserView", "selectAll", "find", "addFolderAlias", "view_FileName", "arrangeMenu",
-                                "view_SideBar", "go_NextGroup", "openWith", "shareService", "rename"})
-        EXPECT_FALSE(enabled(command)) << command;
+    EXPECT_TRUE(allDisabled({"view_BrowserView", "selectAll", "find", "addFolderAlias", "view_FileName", "arrangeMenu",
+                             "view_SideBar", "go_NextGroup", "openWith", "shareService", "rename"}));
     // Stays on because photo 1 is still selected, unlike openWith, which the large view turns off.
     EXPECT_TRUE(enabled("openWithDefaultApp"));
     state.grid = 2;
@@ -379,11 +402,8 @@
     EXPECT_EQ(checked("recurseSubFolder"), true);
     // The value is 10, two bits set at once, so several filter marks can be on together.
     state.filterBits = 2 | 8;
-    EXPECT_EQ(checked("filter_Star"), true);
-    EXPECT_EQ(checked("filter_SmartFilter"), true);
-    EXPECT_EQ(checked("filter_Flag"), false);
-    EXPECT_EQ(checked("view_FileName"), true);
-    EXPECT_EQ(checked("view_Shadow"), false);
+    EXPECT_TRUE(allChecked({"filter_Star", "filter_SmartFilter", "view_FileName"}));
+    EXPECT_TRUE(allUnchecked({"filter_Flag", "view_Shadow"}));
 
     // Applied to an item: its title text and mark.
     QAction item;
